A thin-pen arc that never leaves its starting pixel counts as painting whenever it has a radius, so an export can carry a stroke that the sheet does not show. Such arcs should count as leaving no mark, as thin lines and dots already do.

StrokePaints decides whether a stroke entry leaves a mark. For kLine and kDot with a width of at most 1, it compares the two ends and returns false when they are the same pixel. For kArc with such a width it only asks whether rx or ry is nonzero. That is a test of the radius, not of movement. An arc's points are rounded to pixels, so an arc with few steps or a small radius can have a radius and still stay on one pixel. The sheet draws a thin line without its end pixel, so a stroke from a pixel to itself should paint nothing there.

Take width 1, cx = cy = 100, rx = ry = 20, start = 0 and steps = 0. The only point is (100, 80). The present condition returns true because rx is 20, while the new one returns false because no point differs from the first. With steps = 90, and angles in degrees as I assume, the arc ends at (120, 100), so both versions return true.

I take the points from ArcPixels instead of estimating the travel from the radius and steps, because an estimate could disagree with the actual rounding near a pixel boundary. I also compare every point with the first, not just the two ends: a full circle ends where it starts and still paints. The price is that a point list is built for each thin arc with a radius. Wide pens return before that, and so do arcs where both radii are zero. The SVG writer asks once in the pass for the arc's own colour as well as when it collects colours, so large drawings with many thin arcs do some extra work, which I accept for a correct answer.

Callers notice one difference: the SVG writer skips these arcs, and a colour used only by them no longer gets its own layer. The G-code writer also relies on this answer, so it probably drops them too. Tests should pin down the zero-step arc at widths 1 and 2, where only width 2 paints, a thin full circle that paints, and a thin arc with both radii zero that still does not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/export_geometry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -52,10 +53,23 @@
   return {entry.straight.from, entry.straight.to};
 }
 
+namespace {
+
+// Whether the arc reaches a second pixel. A radius alone does not tell, since a short arc can
+// round to one pixel throughout. Both ends alone do not either, since a full circle closes.
+bool ArcLeavesPixel(const PathEntry::Arc& arc) {
+  if (arc.rx == 0 && arc.ry == 0) return false;
+  const std::vector<Pixel> pixels = ArcPixels(arc);
+  return std::any_of(pixels.begin(), pixels.end(),
+                     [&](const Pixel& p) { return !(p == pixels.front()); });
+}
+
+}  // namespace
+
 // Fills give false here, so callers have to decide about them separately.
 bool StrokePaints(const PathEntry& e) {
   using Kind = PathEntry::Kind;
-  if (e.kind == Kind::kArc) return e.width > 1 || e.arc.rx != 0 || e.arc.ry != 0;
+  if (e.kind == Kind::kArc) return e.width > 1 || ArcLeavesPixel(e.arc);
   if (e.kind == Kind::kLine || e.kind == Kind::kDot)
     return e.width > 1 || !(e.straight.from == e.straight.to);
   return false;
